The operand form tests can pass without testing anything. A misspelled command word among the accepted lines is never checked, yet its row still passes. The check over the project's own scripts only requires that some text file was read, not that any instruction line in it was examined, and nothing shows that this scan would notice a fault. Make these tests fail in such cases, and show on a script with known faults that the scan reports the right line and word. Also confirm that rejected lines give the same problems when checked by table index or with a trailing CR.

The operand check has a deliberate silence: for a word that is not an instruction, KVE_CheckOperandsOf returns an empty list. That is right for the checker, because unknown commands are reported elsewhere. For a test that takes an empty list as success it is a trap, since "this line is fine" and "this line was never looked at" give the same answer.

The loop over kGood falls into that trap. It calls KVE_CheckOperandsOf with g.word and g.parms and expects p to be empty. Suppose someone types the row for multf as mulft with the parameters 1,.5e1. Under the present lines the word has no row in the forms table, p is empty, and the expectation passes. The row then looks like coverage of the exponent float while it covers nothing.

The loop over kBad does not have this weakness, because it asserts that p is not empty before it reads p[0]. A misspelled word there fails at once. So the accepted lines need an extra condition, namely that the word is really in the table. I want it inside the same loop, so that a new row gets the protection without its author having to think of it.

For that I add a small lookup, InstructionIndex, which walks the rows given by KVE_OperandFormAt and returns the index of the row whose name equals the word, or -1. With mulft it returns -1 and EXPECT_NE fails with the word in its message. With multf it returns an index, and the row goes on to the same check as today. All words in kGood are presumably spelled as the table spells them, so I expect the existing rows to pass.

I could use GetKVEInstruction for this instead. It needs BuiltScriptCommandArrays to have run, and it answers from the instruction index rather than from the forms table. What matters here is whether a forms row exists, so asking the forms table directly is the closer question. The comparison is exact, which also means that a row with the wrong letter case does not slip through.

The index is useful in the kBad loop as well. The header describes KVE_CheckOperandsOf as the same check as KVE_CheckOperands, reached by command word, but the loop only exercises the word version. Comparing the whole list from the index version with p pins that agreement for each malformed row. I compare the lists and not just the first entry, so a later problem that differs is caught too.

The header also says that a trailing line end is ignored. That matters because the last line of a script keeps the text's final character, which is often a CR. Appending "\r" to each rejected parameter text and expecting the same list shows that the CR neither hides a problem nor creeps into a message. For "1,1.5" the message must still quote '1.5' alone. I leave the accepted rows out of this, since one of them may already carry a CR and two in a row are not something the header promises to ignore.

The scan over the project's scripts has a similar gap. It increments files before the line loop starts, and inside the loop it skips any line for which GetKVEInstruction finds nothing. If that lookup failed for all words, or the line splitting produced empty words, each line would be skipped. No failure would be added, files would still be above zero, and the test would pass with no operand checked.

A count of instruction lines closes that gap. It has to be incremented after the GetKVEInstruction test, because only lines that pass it reach the operand check. I keep the guard on files and add a second one on checked, so a failure tells whether the folders yielded no text files or the files yielded no instructions. I do not demand a count for each file, because a text file in a game folder need not be a script, and the present comment already allows for files without an instruction line.

A positive count still does not prove that a fault would be reported. The loop that cuts lines, skips the "#" marks and splits off the command word lives inside the test body, so it cannot be tried on a text with known faults. I move it into CheckScriptText, which takes the text and returns the number of checked lines with the list of findings. Copying the loop into a second test would be shorter to write, but then the copy would be tested and not the loop that runs over the project's scripts.

The move should not change what a failure looks like. Today the message is the path, a colon, the line number, the command word and the problem. CheckScriptText builds the text from the line number onward, and the project test puts the path and a colon in front, so the result reads the same. Each finding still becomes its own ADD_FAILURE, and one run still lists them all.

The new test feeds six lines to CheckScriptText. The first is a valid seti, the second is "#seti 17, 5", the third starts with the unknown word mkae, the fourth is "##seti 0, 5", the fifth is a sets whose quoted text holds a comma and a blank, and the last is "text 0,17,a,0,1,b" without a line end. Five of them are instructions, so checked must be 5. The findings must be one for line 2, one for line 4 and three for line 6.

Each line has a purpose. The "#" and "##" prefixes test the skip calculation. The mkae line shows that an unknown word is left out of checked but still counts as a line, because otherwise the later line numbers would be wrong. The missing final line end tests that the last character stays in the line: if it were lost, the problem about 'b' could not appear. The expected messages are ones that the existing tests already fix, so I am not guessing at wording.

BuiltScriptCommandArrays must run before GetKVEInstruction is used, so the new test calls it too and does not rely on test order. Calling it again in the same process is probably harmless, as it builds the same index from the same table, though that is worth confirming when the suite runs. The comment beside the existing call speaks of lookups below it, and since these now sit in CheckScriptText, the comment has to say so.

@@ -13,6 +13,49 @@
 #include "script/operand_forms.h"
 
 namespace {
+
+// Index of the forms table row that carries exactly this command word, or -1 when none does.
+int InstructionIndex(const std::string& word) {
+    for (int i = 0; i < kInstructionCount; ++i) {
+        const KVE_OperandForm* row = KVE_OperandFormAt(i);
+        if (row && word == row->name) return i;
+    }
+    return -1;
+}
+
+// What the operand check says of one script text.
+struct ScriptCheck {
+    int checked = 0;                    // instruction lines handed to the check
+    std::vector<std::string> findings;  // "line: word: problem", in line order
+};
+
+// Checks the operands of every instruction line of a script text. BuiltScriptCommandArrays must
+// have run before.
+ScriptCheck CheckScriptText(std::string text) {
+    ScriptCheck result;
+    for (char& c : text)
+        if (c == '\n') c = '\r';
+    int pos = 0;
+    int lineNo = 0;
+    char line[kScriptLineSize];
+    char cmd[kCommandWordSize];
+    char parms[kLineParmsSize];
+    // pos advances through the text. Each line is copied into line, bounded by its size.
+    while (KVE_NextScriptLine(text.c_str(), static_cast<int>(text.size()), &pos, line, sizeof line)) {
+        ++lineNo;
+        // Skips leading '#' marks: for "##seti 1,1", skip is 2 and the word starts at 's';
+        // for "#seti 1,1", skip is 1.
+        int skip = (line[0] == '#') + (line[0] && line[1] == '#');
+        MakeKVECommandOutOfLine(line + skip, cmd, parms);
+        // Control words, macro calls and other non-instruction words have no operand form
+        // and are skipped.
+        if (!GetKVEInstruction(cmd)) continue;
+        ++result.checked;
+        for (const std::string& p : KVE_CheckOperandsOf(cmd, parms))
+            result.findings.push_back(std::to_string(lineNo) + ": " + cmd + ": " + p);
+    }
+    return result;
+}
 
 // Row i of the forms table must carry the name of gAllInstructions[i]. Indices outside
 // 0..kInstructionCount-1 give nullptr.
@@ -58,6 +101,8 @@
         {"open", "\"out.txt\",w"}, {"read", "\",\",2"},     {"anim", "1,2,1"},       {"egg", "1,2"},
     };
     for (const GoodLine& g : kGood) {
+        // A word without a row is never checked, so a misspelled one would pass unnoticed.
+        EXPECT_NE(-1, InstructionIndex(g.word)) << g.word << " is not an instruction";
         std::vector<std::string> p = KVE_CheckOperandsOf(g.word, g.parms);
         // The failure message shows the first problem, so a rejected good line names its cause.
         EXPECT_TRUE(p.empty()) << g.word << " " << g.parms << ": " << (p.empty() ? "" : p[0]);
@@ -108,6 +153,10 @@
         // ASSERT stops the test at the first bad line that slips through, before p[0] is read.
         ASSERT_FALSE(p.empty()) << b.word << " " << b.parms;
         EXPECT_EQ(b.problem, p[0]) << b.word << " " << b.parms;
+        // Checking by table index, or with a line end behind the text, gives the same problems.
+        EXPECT_EQ(p, KVE_CheckOperands(InstructionIndex(b.word), b.parms)) << b.word << " " << b.parms;
+        const std::string withLineEnd = std::string(b.parms) + "\r";
+        EXPECT_EQ(p, KVE_CheckOperandsOf(b.word, withLineEnd.c_str())) << b.word << " " << b.parms;
     }
 }
 
@@ -128,14 +177,39 @@
     EXPECT_TRUE(KVE_CheckOperands(kInstructionCount, "x").empty());
 }
 
+// CheckScriptText finds known faults and names their line and word. Without this, the absence of
+// findings on the project's scripts would prove little.
+TEST(OperandForms, FaultsInAScriptTextAreFoundByLine) {
+    BuiltScriptCommandArrays();
+    // "mkae" is not an instruction: it is not checked, but its line still counts. The last line
+    // has no line end, and its last character is a field of its own.
+    const ScriptCheck result = CheckScriptText(
+        "seti 1, 5\n"
+        "#seti 17, 5\n"
+        "mkae 1,2,3,4,5\n"
+        "##seti 0, 5\n"
+        "sets 3, \"a, b\"\n"
+        "text 0,17,a,0,1,b");
+    const std::vector<std::string> expected = {
+        "2: seti: register 17 outside 1..16",
+        "4: seti: register 0 outside 1..16",
+        "6: text: register 17 outside 1..16",
+        "6: text: a name where a number belongs ('a')",
+        "6: text: a name where a number belongs ('b')",
+    };
+    EXPECT_EQ(5, result.checked);
+    EXPECT_EQ(expected, result.findings);
+}
+
 // Every line of every script the project ships or plays in its end-to-end
 // tests passes the check; the checker's own faulty example is about block
 // words and unknown commands, not operands.
 TEST(OperandForms, NoFindingsOnTheProjectsScripts) {
     namespace fs = std::filesystem;
-    // Called once before the walk, ahead of the GetKVEInstruction lookups below.
+    // Called once before the walk, ahead of the GetKVEInstruction lookups in CheckScriptText.
     BuiltScriptCommandArrays();
     int files = 0;
+    int checked = 0;
     // The roots are the shipped games folder plus the "game" folder of every e2e test directory
     // that has one.
     std::vector<fs::path> roots = {fs::path(KVE_SOURCE_DIR) / "games"};
@@ -148,37 +222,21 @@
             std::ifstream in(e.path(), std::ios::binary);
             std::stringstream ss;
             ss << in.rdbuf();
-            std::string text = ss.str();
-            // Only script files: they hold at least one instruction line.
-            for (char& c : text)
-                if (c == '\n') c = '\r';
-            int pos = 0;
-            int lineNo = 0;
-            char line[kScriptLineSize];
-            char cmd[kCommandWordSize];
-            char parms[kLineParmsSize];
             // Counts every .txt file read, even one with no instruction line.
             ++files;
-            // pos advances through the text. Each line is copied into line, bounded by its size.
-            while (KVE_NextScriptLine(text.c_str(), static_cast<int>(text.size()), &pos, line, sizeof line)) {
-                ++lineNo;
-                // Skips leading '#' marks: for "##seti 1,1", skip is 2 and the word starts at 's';
-                // for "#seti 1,1", skip is 1.
-                int skip = (line[0] == '#') + (line[0] && line[1] == '#');
-                MakeKVECommandOutOfLine(line + skip, cmd, parms);
-                // Control words, macro calls and other non-instruction words have no operand form
-                // and are skipped.
-                if (!GetKVEInstruction(cmd)) continue;
-                // Each problem becomes its own failure tagged with path and line number, so one
-                // run lists every finding.
-                for (const std::string& p : KVE_CheckOperandsOf(cmd, parms))
-                    ADD_FAILURE() << e.path().string() << ":" << lineNo << ": " << cmd << ": " << p;
-            }
+            const ScriptCheck result = CheckScriptText(ss.str());
+            checked += result.checked;
+            // Each problem becomes its own failure tagged with path and line number, so one
+            // run lists every finding.
+            for (const std::string& finding : result.findings)
+                ADD_FAILURE() << e.path().string() << ":" << finding;
         }
     }
     // Guards against roots that yield no files, which would make the test pass with nothing
     // checked.
     EXPECT_GT(files, 0);
+    // Files alone are not enough: some of their lines must have reached the operand check.
+    EXPECT_GT(checked, 0);
 }
 
 }  // namespace
